The tests for the host-window lookup leave part of the documented behaviour of `get_sketchup_window()` unchecked. The two fallback checks compare the answer with whatever `ui::foreground_window()` returns, so they do not say which window should answer. The tests should state that window by handle.

They should also cover captions holding only part of the host mark, a fallback answer that is not remembered, a found host whose caption changes, and an explicitly stored window competing with a caption match or serving as the base for dialog positions. Existing expectations must stay at least as strict.

The contract of `get_sketchup_window()` has three steps. It answers the stored window while that window exists, then the first top-level window of this process whose caption holds the host mark, which it stores, and finally the foreground window, which it does not store. Each step has its own rule about remembering the answer. Mistakes are most likely in those rules, so I want the tests to separate the steps clearly.

The fallback checks are the weakest part today. After creating "Plain window", the first test expects `theApp().get_sketchup_window()` to equal `ui::foreground_window()`. Nothing in those lines establishes which window that is. The check therefore says that two functions agree, but it does not say that the plain window is the right answer.

That matters because the same test gives the terminal window a host-style caption and wants it ignored. Suppose the terminal happens to be the foreground window at that moment. A search that wrongly returns the terminal and a correct fallback then give the same handle, and the comparison holds in both cases. The later check on `host` would still catch a terminal that was stored, but not one that was merely returned.

The remedy is to put a known window in front before asking. `ui::set_active_window` makes its argument the foreground window, and the dialog-position test already relies on that for its "Settings" dialog. I put creation and activation into one small helper, `make_foreground_window`, beside `make_top_level_window`. The helper also checks that the window really is in front, so a failure in that precondition is reported under its own caption.

I considered giving `make_top_level_window` a boolean parameter instead. A call with a bare `true` after the caption would tell a reader little, while a separate name states the intent. I also leave the existing helper alone, because several tests need a window whose activation is irrelevant. `EXPECT_EQ` is the right macro in the new helper, since a fatal assertion cannot be used in a function that returns a handle.

With the helper, the first test names its expected value. If the plain window has handle 7 and the terminal has handle 1, the present line compares the answer with 7 or 1, depending on which window is in front. The new line accepts only 7. An answer of 1 fails with a message about the terminal window, whatever the window system considers to be in front.

The caption rule deserves its own test. The mark is a hyphen with a blank on each side followed by the host's name, and a window qualifies only when its caption holds that whole text. I try four near misses: the bare name, the name with a suffix, the name joined by a hyphen without blanks, and a mark whose name is cut short. For "Model-SketchUp" the expected answer is the plain window, because the blanks are missing.

Each near miss is created, the plain window is activated again, and then the getter is asked. The second activation removes any dependence on whether creating a visible window also brings it to the front. I destroy each near miss before the next, so one that was wrongly stored cannot spoil the following cases. A caption with text on both sides of the mark closes the test and must be found.

The fallback must also not be remembered. I put "Settings" in front, then "Options", then "Settings" again, and expect the getter to follow each time. An implementation that stored its fallback would keep answering the first window, because that window still exists. A host window created afterwards must be found, and it must stay the answer when "Options" comes to the front again.

A found host is kept because its handle is stored, and its caption should no longer matter. Hosts do change their captions, for instance when another model is opened. The new test finds a host, renames it to "Saving", adds a second window with a matching caption, and still expects the first. Clearing the stored handle with `set_sketchup_window(0)` starts a new search, which must give the second window, since the renamed one no longer matches.

The explicit handle is tested today without any competitor: one window, stored, returned and destroyed. A getter that preferred a caption match over the stored handle would pass that test. I therefore create a matching window first, store a different one, and expect the stored one. With handles 5 for the match and 6 for the stored window, the answer must be 6 until window 6 is destroyed, and 5 after that.

In the same situation I ask `get_app_window()` and `dialog_position_window()` as well. Both are documented to prefer the host window, so they must agree with the getter while the stored window exists and after it is gone. I do not test `get_app_window()` without a host. Its further order is documented, but whether the active or the start-up window comes out in each state is better checked against its definition first.

The dialog-position test gains the explicit handle too. It already shows that a window found by caption takes over from the start-up window and gives way again when destroyed. Now a window stored by hand, with a caption that does not match, must do the same. The existing assertion that the dialog is in front stays as it is, because the rest of that test means little without it.

I avoid cases the contract does not settle. With two matching windows present and nothing stored, the result depends on the window order, which activation can change, so no new test starts a search in that state. Hidden windows and differences in letter case are not mentioned in the contract, so I leave them out rather than turn a guess into a requirement.

No production code has to change, and no new include is needed, since the window-system header already declares the functions I call. The fixture clears the stored handle and resets the window layer around every test, so the additional windows do not reach later tests. All new expectations follow from the documented order of the lookup, so they should hold for the library as it stands. The value lies in catching a later change to that order.

@@ -154,6 +154,15 @@
     return ui::create_window(params);
 }
 
+// The same popup made active, so that it is the foreground window: a test can then name the window
+// the getter falls back to instead of asking the window system which one it is.
+ui::Hwnd make_foreground_window(const std::string& caption) {
+    const ui::Hwnd window = make_top_level_window(caption);
+    ui::set_active_window(window);
+    EXPECT_EQ(ui::foreground_window(), window) << caption << " is not the foreground window";
+    return window;
+}
+
 // The stored handle is set to 0 before and after each test, so a test that stores a window cannot
 // affect the next one.
 class HostWindowTest : public ::testing::Test {
@@ -178,8 +187,8 @@
 TEST_F(HostWindowTest, OnlyAWindowOfThisProcessIsTakenAndKept) {
     ui::Hwnd terminal = ui::terminal_window();
     ui::set_window_text(terminal, "Other - SketchUp");
-    make_top_level_window("Plain window");
-    EXPECT_EQ(theApp().get_sketchup_window(), ui::foreground_window());
+    const ui::Hwnd plain = make_foreground_window("Plain window");
+    EXPECT_EQ(theApp().get_sketchup_window(), plain) << "the terminal window was taken";
 
     ui::Hwnd host = make_top_level_window("Model.skp - SketchUp Pro");
     EXPECT_EQ(theApp().get_sketchup_window(), host) << "another process's window was kept";
@@ -189,6 +198,67 @@
     ui::destroy_window(host);
     EXPECT_EQ(theApp().get_sketchup_window(), later);
     EXPECT_EQ(get_app_window(), later);
+}
+
+// The caption has to hold the whole mark, with its blanks and its hyphen. A window whose caption
+// has only part of it is passed over, so the foreground window answers. Text may stand on both
+// sides of the mark.
+TEST_F(HostWindowTest, ACaptionWithOnlyPartOfTheMarkIsPassedOver) {
+    const ui::Hwnd plain = make_foreground_window("Plain window");
+    for (const char* caption : {"SketchUp", "SketchUp Pro", "Model-SketchUp", "Model - Sketch"}) {
+        const ui::Hwnd near_miss = make_top_level_window(caption);
+        ui::set_active_window(plain);
+        EXPECT_EQ(theApp().get_sketchup_window(), plain) << "taken for the host: " << caption;
+        ui::destroy_window(near_miss);
+    }
+    const ui::Hwnd host = make_top_level_window("Model.skp - SketchUp (saved)");
+    EXPECT_EQ(theApp().get_sketchup_window(), host);
+}
+
+// The foreground window only stands in for the host: it is not stored, so each call answers the
+// window that is in front at that moment.
+TEST_F(HostWindowTest, TheForegroundWindowIsAnsweredButNotStored) {
+    const ui::Hwnd first = make_foreground_window("Settings");
+    EXPECT_EQ(theApp().get_sketchup_window(), first);
+    const ui::Hwnd second = make_foreground_window("Options");
+    EXPECT_EQ(theApp().get_sketchup_window(), second) << "the earlier foreground window was stored";
+    ui::set_active_window(first);
+    EXPECT_EQ(theApp().get_sketchup_window(), first);
+
+    // A host window is stored once found, so it stays the answer whichever window is in front.
+    const ui::Hwnd host = make_top_level_window("Model - SketchUp");
+    EXPECT_EQ(theApp().get_sketchup_window(), host);
+    ui::set_active_window(second);
+    EXPECT_EQ(theApp().get_sketchup_window(), host);
+}
+
+// The caption matters only to the search: a host already found is kept when its caption changes.
+// Clearing the stored handle starts a new search, which then passes the renamed window over.
+TEST_F(HostWindowTest, AFoundHostIsKeptWhenItsCaptionChanges) {
+    const ui::Hwnd host = make_top_level_window("Model - SketchUp");
+    EXPECT_EQ(theApp().get_sketchup_window(), host);
+    ui::set_window_text(host, "Saving");
+    const ui::Hwnd later = make_top_level_window("Later - SketchUp");
+    EXPECT_EQ(theApp().get_sketchup_window(), host);
+
+    theApp().set_sketchup_window(0);
+    EXPECT_EQ(theApp().get_sketchup_window(), later);
+}
+
+// A handle stored explicitly goes before a window whose caption matches; the match takes over
+// once the stored window is destroyed. The two functions built on the host window agree.
+TEST_F(HostWindowTest, StoredWindowGoesBeforeACaptionMatch) {
+    const ui::Hwnd matching = make_top_level_window("Model - SketchUp");
+    const ui::Hwnd stored = make_top_level_window("No caption match");
+    theApp().set_sketchup_window(stored);
+    EXPECT_EQ(theApp().get_sketchup_window(), stored);
+    EXPECT_EQ(get_app_window(), stored);
+    EXPECT_EQ(theApp().dialog_position_window(), stored);
+
+    ui::destroy_window(stored);
+    EXPECT_EQ(theApp().get_sketchup_window(), matching);
+    EXPECT_EQ(get_app_window(), matching);
+    EXPECT_EQ(theApp().dialog_position_window(), matching);
 }
 
 // A handle stored explicitly is returned even though its caption does not match. Once it is
@@ -199,6 +269,8 @@
     EXPECT_EQ(theApp().get_sketchup_window(), chosen);
     ui::destroy_window(chosen);
     EXPECT_EQ(theApp().get_sketchup_window(), ui::foreground_window());
+    const ui::Hwnd settings = make_foreground_window("Settings");
+    EXPECT_EQ(theApp().get_sketchup_window(), settings);
 }
 
 // Remembered dialog positions need a base that stays: the host window once there is one,
@@ -211,8 +283,7 @@
     ASSERT_EQ(start_up, ui::terminal_window());
     // The dialog is made active, so it is the foreground window, yet the position base must stay
     // the start-up window.
-    const ui::Hwnd dialog = make_top_level_window("Settings");
-    ui::set_active_window(dialog);
+    const ui::Hwnd dialog = make_foreground_window("Settings");
     ASSERT_EQ(ui::foreground_window(), dialog);
     EXPECT_EQ(theApp().dialog_position_window(), start_up);
 
@@ -222,4 +293,12 @@
     EXPECT_EQ(theApp().dialog_position_window(), host);
     ui::destroy_window(host);
     EXPECT_EQ(theApp().dialog_position_window(), start_up);
-}
+
+    // A window stored explicitly serves as the base in the same way, whatever its caption, and
+    // only while it exists.
+    const ui::Hwnd chosen = make_top_level_window("No caption match");
+    theApp().set_sketchup_window(chosen);
+    EXPECT_EQ(theApp().dialog_position_window(), chosen);
+    ui::destroy_window(chosen);
+    EXPECT_EQ(theApp().dialog_position_window(), start_up);
+}
